The window test sets fullscreen and vsync either both off or both on, so it would still pass if the window mode followed vsync or the present mode followed fullscreen. Please cover the mixed combinations too, and check the window mode and present mode for all combinations in the assembled client as well. The two are separate player settings, and a mix-up should fail a test.

WindowModeAndPresentModeFollowTheOptions runs two rows. The first has fullscreen and vsync both false and expects Windowed with AutoNoVsync. The second has both true and expects BorderlessFullscreen with AutoVsync. In both rows the two options have the same value, so the test cannot tell which option decides which mode. Its name promises that each mode follows the options, but the data only shows that both modes change when both options change together.

Suppose primary_window chose the present mode from options.fullscreen by mistake. With both options false it would still give AutoNoVsync, and with both true it would still give AutoVsync, so the present rows pass. With fullscreen true and vsync false, the same mistake gives AutoVsync where AutoNoVsync is right, and a row for that input fails. The opposite row, fullscreen false and vsync true, expects Windowed with AutoVsync. It fails if the window mode is taken from vsync, because that would give BorderlessFullscreen. Four rows cover two booleans completely, so no further combination is left to add.

That test calls primary_window directly and needs no app. It therefore says nothing about whether the options in an AppConfig reach the engine::Window resource of the assembled client. The check just above it compares the mode of an assembled window with BorderlessFullscreen, which is one value of one option. I want the same four combinations to go through build_app as well, so the second test builds a HeadlessClient for each row and reads the window from its world. build_app probably passes its options to primary_window, in which case the expected values are the same, but that still has to be checked by running the test.

Because two tests need the same expectations, I move the rows out of the function into a constant in the anonymous namespace. Two copies of the table could drift apart. I could also compare the assembled window with the result of primary_window, since engine::Window has an equality operator. However, an error inside primary_window would then appear on both sides and go unnoticed, and the comparison would also cover fields that have nothing to do with these two options. Explicit modes in the table avoid both problems.

With four rows in a loop, a failed comparison shows the two enum values but not the options that led to them, so each iteration gets a SCOPED_TRACE with both options. The new test creates a fresh client per row, so no window carries over from one combination to the next. It reads the resource before any frame runs, because the subject is the start value. The pointer is checked with ASSERT_NE before it is dereferenced. The title, scale factor and override checks of the existing test stay as they are and now run for the mixed rows too. They should hold there, since neither option has an obvious reason to affect them.

@@ -76,19 +76,25 @@
   EXPECT_EQ(window->mode, engine::WindowMode::BorderlessFullscreen);
 }
 
+// Every combination of the two options. The rows in which they differ fail when a mode follows the
+// wrong option.
+struct WindowCase {
+  bool fullscreen, vsync;
+  engine::WindowMode mode;
+  engine::PresentMode present;
+};
+constexpr WindowCase WINDOW_CASES[] = {
+    {false, false, engine::WindowMode::Windowed, engine::PresentMode::AutoNoVsync},
+    {false, true, engine::WindowMode::Windowed, engine::PresentMode::AutoVsync},
+    {true, false, engine::WindowMode::BorderlessFullscreen, engine::PresentMode::AutoNoVsync},
+    {true, true, engine::WindowMode::BorderlessFullscreen, engine::PresentMode::AutoVsync},
+};
+
 // Needs no app: primary_window builds the window description from the options and a build tag
 // alone.
 TEST(ClientApp, WindowModeAndPresentModeFollowTheOptions) {
-  struct Case {
-    bool fullscreen, vsync;
-    engine::WindowMode mode;
-    engine::PresentMode present;
-  };
-  const Case cases[] = {
-      {false, false, engine::WindowMode::Windowed, engine::PresentMode::AutoNoVsync},
-      {true, true, engine::WindowMode::BorderlessFullscreen, engine::PresentMode::AutoVsync},
-  };
-  for (const Case& c : cases) {
+  for (const WindowCase& c : WINDOW_CASES) {
+    SCOPED_TRACE(testing::Message() << "fullscreen " << c.fullscreen << ", vsync " << c.vsync);
     Options options;
     options.fullscreen = c.fullscreen;
     options.vsync = c.vsync;
@@ -98,6 +104,22 @@
     EXPECT_EQ(window.present_mode, c.present);
     EXPECT_EQ(window.resolution.scale_factor, 1.0f);
     EXPECT_FALSE(window.resolution.scale_factor_override.has_value());
+  }
+}
+
+// The same combinations taken through build_app, so that both options are seen to reach the window
+// resource and not just the description.
+TEST(ClientApp, TheAssembledWindowTakesBothModesFromTheOptions) {
+  for (const WindowCase& c : WINDOW_CASES) {
+    SCOPED_TRACE(testing::Message() << "fullscreen " << c.fullscreen << ", vsync " << c.vsync);
+    AppConfig config = headless_config();
+    config.options.fullscreen = c.fullscreen;
+    config.options.vsync = c.vsync;
+    HeadlessClient client(config);
+    const auto* window = client.app.world().resource<engine::Window>();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->mode, c.mode);
+    EXPECT_EQ(window->present_mode, c.present);
   }
 }
 
